A book fragment with a TT or TEXTAREA element but no table is treated as a table fragment in the HTML fragment editor. The next apply then takes the single-table path, which refuses any selection that is not one table, so the edited code cannot be written back. Only fragments that contain real table tags should be handled as table fragments, and those should behave as they do now.

When a fragment is shown, `FragmentHasTable` is set from a case-insensitive search for the two characters `<T`. The comment above it admits the consequence: any tag starting with T sets the flag, and the next apply then takes the single-table path. `ApplyFragmentCode` answers `NotSingleTable` and changes nothing when that path meets a selection other than one table. An ordinary paragraph with a teletype word in it can therefore be shown and edited, but not applied.

The cause is that the search never reads the whole tag name. Take `<P><TT>x</TT></P>`. The present test finds `<T` at index 3 and sets the flag to true. With the new lines, the name read from that position is `TT`, which is not a table tag. The search continues after it and finds no further `<T`, because the closing tag has a slash after its bracket, so the flag is false. For `<table border=1>` the name read is `table`, which matches `TABLE` without regard to case, so the flag is true, as it is today.

Searching for `<TABLE` alone would be shorter, but it would narrow the behaviour too far. The user can turn off the complete option, and a partial selection may then probably give code that begins inside a table, with only rows or cells in it. Today such code sets the flag, and I want to keep that. So I accept the seven table tags that start with T: `TABLE`, `THEAD`, `TBODY`, `TFOOT`, `TR`, `TH` and `TD`. `CAPTION` and `COL` do not set the flag today unless a T tag is also there, and I leave that alone.

The name has to be compared as a whole. A prefix test for `TR` would also accept `TRACK`, for example. I read letters and digits after the bracket until something else comes, so a blank, a closing bracket or the end of the code all end the name. I considered a regular expression, but `QRegularExpression` gives no match on text that is not valid UTF-16, so one stray surrogate in a book would hide a real table. A plain scan does not have that problem and needs no new include. It resumes each search where the last name ended, so the code is walked once even for a large fragment, and it stops at the first table tag.

The comment at the assignment has to change too, since it names `<TITLE` as a tag that sets the flag. A test should show a fragment with `TT` and no table, check that `FragmentHasTable` is false, and then check that an apply changes the book. It should also pin that a table still sets the flag, that lower-case tags count, and that a fragment with a `TT` before a table is still recognised, because the scan must go on past the first name that does not match.

@@ -49,6 +49,33 @@
 // may be empty.
 FragmentFindWindow findWindow;
 SingleWindow<FragmentEditorWindow> editorInstance;
+
+// The table tags whose names start with T.
+const QLatin1String TableTags[] = {QLatin1String("TABLE"), QLatin1String("THEAD"), QLatin1String("TBODY"),
+                                   QLatin1String("TFOOT"), QLatin1String("TR"),    QLatin1String("TH"),
+                                   QLatin1String("TD")};
+
+// Whether the code has an opening table tag. Each tag name is compared whole, so <TT>, <TITLE> and
+// <TEXTAREA> do not count.
+bool HasTableTag(const QString &code)
+{
+    const QLatin1String opening("<T");
+    qsizetype at = code.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name runs from behind the bracket to the first character that is no letter or digit.
+        const qsizetype start = at + 1;
+        qsizetype end = start;
+        while (end < code.size() && code.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = code.mid(start, end - start);
+        for (const QLatin1String &tag : TableTags) {
+            if (name.compare(tag, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        at = code.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // The hourglass for the lifetime of one show.
 class BusyPointer
@@ -360,9 +387,9 @@
     MakeReportFe(ShowTreeB->isChecked() ? QStringLiteral("...preparing tree view...")
                                         : QStringLiteral("...preparing fragment view..."),
                  false, true, ReportBlue);
-    // Any tag starting with T (for example <TD or <TITLE) sets this flag, and the next apply then
+    // A table tag (for example <TABLE or <TD, but not <TT) sets this flag, and the next apply then
     // takes the single-table path.
-    FragmentHasTable = code.contains(QLatin1String("<T"), Qt::CaseInsensitive);
+    FragmentHasTable = HasTableTag(code);
     FragmentCode = code;
     const SourceListing listing = Build(code);
     if (listing.result == -1) {
